The maintenance tests check a user's stop halfway for only one of the code tools, the rename, and for only one import mode, the append. Duplicating, deleting, replacing and keeping can be stopped too, and they promise the same: the tables stay as they were. The stop should be tested for these as well, including a stop after an existing record has been rewritten.

Both stop checks exercise a single path. In the code tools, `fermato` reports a stop once `passi` reaches 2, but only `Rinomina` is run with it. In the import, `fermo` answers no on its first call and yes on its second, but only with `TModoImportazione::Accoda`. The interfaces promise more: each tool of `TStrumentiCodice` is all or nothing on a failure or a stop, and a stopped import leaves the table as it was whatever the mode. A regression in how a stopped `Elimina` or a stopped `Sostituisci` is undone would pass these two checks.

For the tools, the loop that ends just above already runs `casi` against a locked table, so I reuse that list instead of writing two more calls. Its entries should be rename, duplicate and delete, since the comment further down counts three failed cases. Each pass needs its own `passi`: if the counter were shared, it would still hold 2 when the second tool starts, and that tool could stop before doing any work. The lock on `quadro_b` has to be released once, before the loop, otherwise a run could fail on the lock and never reach the stop.

For the import, the rows matter as much as the mode. `conDoppione` starts with a row of key2 20, which is new to the table, so under `Accoda` and `Mantieni` the first row is an insertion that must be undone. Under `Sostituisci` the same rows would again begin with an insertion and say nothing about a rewritten record. I therefore give that mode two rows of its own, the first with key2 1, a key the table already holds, and the text "riscritto". The stop comes at the second question, after that rewrite, and comparing `quadro()` with `prima` shows whether the old text came back.

As an example, suppose deleting a code kept its first deletions when stopped. Today the only stopped run is `Rinomina(CfPersonaProva, NUOVO)`, so the snapshot still equals `prima` and the test passes. With the loop, the stopped delete gives a different snapshot and the check fails, naming the case. Likewise, if a stopped replacement left "riscritto" in the row with key2 1, today's single `Accoda` run would not notice, while the new "sostituisci" case would.

The message count at the end of the import test has to follow. It expects 2 today, one for the stop and one for the lock; with three stopped imports it becomes 4, and the existing loop checks the opening text of all of them. The count of the "Operazione non completata" text in the tools test stays at 3, because that text belongs to failures. I expect an interrupted duplicate or delete to leave it out just as the interrupted rename does. The check that no lock remains now covers all three stopped tools, and the comments that speak of one interrupted run need the plural.

@@ -290,20 +290,23 @@
         EXPECT_TRUE(s.Memo().contains(QStringLiteral("Tabella: quadro_b errore"))) << c.Nome;
         EXPECT_EQ(istantanea(), prima) << c.Nome;
     }
-    // and a stop asked half-way changes nothing either
-    int passi = 0;
-    // The first callback notes the step reported, the second asks to stop once step 2 is reached.
-    // The run is thus under way when it stops, and there may be work to undo. passi is captured by
-    // reference and must outlive the object.
-    TStrumentiCodice fermato({[&](const QString &, int p, int) { passi = p; }, [&] { return passi >= 2; }});
-    // Released first, so that the result below comes from the stop and not from the lock.
+    // Released first, so that the results below come from the stop and not from the lock.
     altra->EndLockTabella(NormalizzaIdLock(QStringLiteral("quadro_b"), ltTabella), 1000);
-    EXPECT_EQ(fermato.Rinomina(CfPersonaProva, NUOVO), TEsitoStrumento::Interrotta);
-    EXPECT_EQ(istantanea(), prima);
-    // Neither the failed runs nor the interrupted one may leave a lock behind; the other
-    // workstation's own lock has just been released.
+    // and a stop asked half-way changes nothing either, whichever tool is stopped
+    for (const Caso &c : casi) {
+        // Starts from 0 for each tool, so that none is stopped by the steps of the one before.
+        int passi = 0;
+        // The first callback notes the step reported, the second asks to stop once step 2 is
+        // reached. The run is thus under way when it stops, and there may be work to undo. passi
+        // is captured by reference and must outlive the object.
+        TStrumentiCodice fermato({[&](const QString &, int p, int) { passi = p; }, [&] { return passi >= 2; }});
+        EXPECT_EQ(c.Esegui(fermato), TEsitoStrumento::Interrotta) << c.Nome;
+        EXPECT_EQ(istantanea(), prima) << c.Nome;
+    }
+    // Neither the failed runs nor the interrupted ones may leave a lock behind; the other
+    // workstation's own lock was released above.
     EXPECT_TRUE(Locks->LeggiLocks(1000)->size() == 0);
-    // Three for the three failed cases; the interrupted run does not show this text.
+    // Three for the three failed cases; the interrupted runs do not show this text.
     EXPECT_EQ(host.Testi().count(QStringLiteral("Operazione non completata: nessuna tabella è stata modificata.\r\n"
                                                  "Le tabelle con errore sono indicate nell'elenco.")),
               3);
@@ -794,22 +797,39 @@
     EXPECT_EQ(esito.Presenti, 1);
     EXPECT_TRUE(host.Mostrati.isEmpty());
     EseguiDiretto(db, QStringLiteral("delete from quadro_a where key2 >= 20"));
-    int passi = 0;
-    // Counts its own calls: the first answers no, the second yes. One row has been handled by then
-    // and must not stay.
-    TAvanzamento fermo{{}, [&] { return ++passi > 1; }};  // "Fine" after the first row
-    esito = ImportaRigheInTabella(QStringLiteral("quadro_a"), conDoppione, TModoImportazione::Accoda, QStringLiteral("ImportaXML"),
-                                  QStringLiteral("quadro_a.xml"), fermo);
-    EXPECT_FALSE(esito.Riuscita);
-    EXPECT_EQ(quadro(), prima);
+    struct CasoFermo {
+        const char *Nome;
+        TModoImportazione Modo;
+        TTabellaDati Righe;
+    };
+    // The first row always gives the stop something to undo: a new record when appending or
+    // keeping, the rewriting of a record already there when replacing.
+    const QList<CasoFermo> fermi = {
+        {"accoda", TModoImportazione::Accoda, conDoppione},
+        {"sostituisci", TModoImportazione::Sostituisci,
+         righeQuadroA({{CfPersonaProva, 1, QString(), QStringLiteral("riscritto"), true},
+                       {CfPersonaProva, 23, QString(), QStringLiteral("dopo"), true}})},
+        {"mantieni", TModoImportazione::Mantieni, conDoppione},
+    };
+    for (const CasoFermo &c : fermi) {
+        int passi = 0;
+        // Counts its own calls: the first answers no, the second yes. One row has been handled by
+        // then and must not stay.
+        TAvanzamento fermo{{}, [&] { return ++passi > 1; }};  // "Fine" after the first row
+        esito = ImportaRigheInTabella(QStringLiteral("quadro_a"), c.Righe, c.Modo, QStringLiteral("ImportaXML"),
+                                      QStringLiteral("quadro_a.xml"), fermo);
+        EXPECT_FALSE(esito.Riuscita) << c.Nome;
+        EXPECT_EQ(quadro(), prima) << c.Nome;
+    }
     // a table held by another workstation is not written either
     const auto altra = altraPostazioneTiene(ltTabella, QStringLiteral("quadro_a"));
     esito = ImportaRigheInTabella(QStringLiteral("quadro_a"), conDoppione, TModoImportazione::Accoda, QStringLiteral("ImportaXML"),
                                   QStringLiteral("quadro_a.xml"));
     EXPECT_FALSE(esito.Riuscita);
     EXPECT_EQ(quadro(), prima);
-    // One message for the stop and one for the lock; the keeping import before them showed none.
-    ASSERT_EQ(host.Testi().size(), 2);
+    // One message for each of the three stops and one for the lock; the keeping import that
+    // succeeded before them showed none.
+    ASSERT_EQ(host.Testi().size(), 4);
     for (const QString &t : host.Testi())
         EXPECT_TRUE(t.startsWith(QStringLiteral("Importazione non eseguita: la tabella è rimasta com'era."))) << t.toStdString();
 }
